The keyboard tests claim that the selection dialogs are usable from the keyboard alone, yet the only key they ever press is Tab. A button that takes the focus but ignores Space, or a dialog that Escape no longer closes, would go unnoticed. For the stretch, message and sound dialogs, please cover a whole keyboard session: choose a row in the left list, add it to the order, and leave by OK, by Cancel or by Escape. OK must store the longer order, while Cancel and Escape must leave the stored one alone. The existing checks stay as they are.

The fixture's only keyboard action is the one in `tabOrder()`: it clicks `Qt::Key_Tab` on the focused widget and notes the name of each widget it lands on. That proves a control can be reached, which is only half of what the opening comment promises when it says the dialogs are usable from the keyboard alone. A user without a mouse also has to select a row, press a button and close the window, and none of these actions happens with keys here.

The gap matters because focus and activation can break separately. If `cmdFromLeft` accepted the focus but did nothing on Space, the list of names from `tabOrder()` would be the same as today. Likewise, a dialog that swallowed Escape would still produce a perfect Tab round. I therefore want a test that goes through a short session and judges it by its effects on the dialog and the settings, not by names.

The session is the same for all three dialogs, because they share the control names `lstLeft`, `cmdFromLeft`, `lstRight`, `cmdOK` and `cmdCancel`. It presses End in the left list, presses Space on `cmdFromLeft`, and then leaves. A table of dialogs and a table of ways to leave give nine sessions without repeating the steps. The directory picker stays out of it, since it is the desktop's folder chooser and has no order to build.

To press a key in a given control I need to get there honestly. Calling `setFocus()` or the fixture's mouse helpers would be shorter, but either would bypass the very thing under test. `pressIn()` therefore presses Tab until the wanted control has the focus, and only then sends the key. It starts from wherever the focus happens to be, so it does not depend on where a dialog puts the focus after a button has been pressed. It gives up after 40 steps, the same bound `tabOrder()` uses, and the assertion that follows then reports which control had the focus instead.

Finding out which control has the focus needs the rule that `tabOrder()` already applies: a box with arrows focuses an unnamed inner text field, so the parent's name counts. I move that rule into `focusedControl()` and let both helpers use it, so that the rule exists once. For `tabOrder()` nothing changes. At the moment it reads a name, `at` is always the current focus widget, so an unnamed inner field still gives its parent's name and a named control still gives its own.

End is a better key than Home for choosing a row. As far as I know, Qt's item views give an empty selection a current row on focus without selecting it, so Home on the first row could change nothing. End needs a second row to move to, and the fixture currently provides one stretch and one picture. I add a second stretch, "Shoulder Shrug", with number 2 and the same pause values as "Neck Roll", and a second picture, `SPLASH2.DAT`. Keeping the pause values means that the pause controls should be enabled whichever of the two stretches is selected. The sound dialog gets two small files in a folder of its own, passed through `SetSoundPath`. Their contents do not matter, because the session never plays them.

The expected counts follow from how the order is defined: the right-hand list always ends with an end entry that is not an item. With fresh settings `lstRight` should start with one row and `SequenceCount` with 0. After the add the list has two rows and the setting is still 0. OK then makes it 1, while Cancel and Escape leave it at 0. I do not write these numbers into the test. It compares the rows after the add with the rows before plus one, and the stored count after OK with the row count minus one, so it also holds if a dialog opens with an order already filled in.

`dialog_->result()` alone would be a weak check for leaving, because `QDialog::Rejected` is 0 and that is also the result of a dialog that never finished. The test therefore also requires that the dialog is no longer visible. With both checks, an Escape that is ignored fails on visibility, and an OK that merely closes the window fails on the result.

The stored count has a different source in each dialog. Stretches have `SequenceCount` and messages have `SplashSequenceCount`. Sounds have no counter, since a blank `Name` ends their list, so I count the entries of `SoundFiles` whose trimmed name is not empty. That uses `std::count_if`, so `<algorithm>` is included directly. Checking the count once before leaving as well pins down that adding a row does not write to the settings early.

OK runs last for each dialog, so the Cancel and Escape sessions work on an order that has not been stored yet. I considered a round with Shift+Tab too, but it says more about Qt's focus chain than about whether the dialogs can be operated, so I leave it out. The opening comment should now mention the keys that add a row and leave the dialog, since the tests back that claim.

@@ -1,7 +1,9 @@
 // Every selection dialog is usable from the keyboard alone: Tab visits its controls in
-// the order they are laid out; and with a screen reader, which names every control.
+// the order they are laid out, and keys choose a row, add it and leave by OK, Cancel or
+// Escape; and with a screen reader, which names every control.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "movara/playback/StretchCatalogue.h"
 #include "movara/selection/frmDirPicker.h"
@@ -27,22 +29,44 @@
         entry.PausePoint1 = 12;
         entry.PauseSeconds = 10;
         catalogue_.append(entry);
+        // A second stretch and picture, so that End has a row to go to.
+        entry.DisplayName = QStringLiteral("Shoulder Shrug");
+        entry.StretchNumber = 2;
+        catalogue_.append(entry);
         writeBitmap(QStringLiteral("program/SPLASH1.DAT"), 40, 30);
+        writeBitmap(QStringLiteral("program/SPLASH2.DAT"), 40, 30);
     }
     // The controls that Tab reaches from the first one, once round.
     QStringList tabOrder() const {
         QStringList visited;
         QWidget* start = QApplication::focusWidget();
         for (QWidget* at = start; at && visited.size() < 40;) {
-            // A box with arrows takes the focus in its own inner text field.
-            QWidget* named = at->objectName().isEmpty() ? at->parentWidget() : at;
-            visited << named->objectName();
+            visited << focusedControl();
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
             if (at == start)
                 break;
         }
         return visited;
+    }
+
+    // The name of the control that has the focus; empty when none has it.
+    QString focusedControl() const {
+        const QWidget* at = QApplication::focusWidget();
+        if (!at)
+            return {};
+        // A box with arrows takes the focus in its own inner text field.
+        const QWidget* named = at->objectName().isEmpty() ? at->parentWidget() : at;
+        return named->objectName();
+    }
+    // Goes to the control with Tab alone and presses the key there.
+    void pressIn(const QString& name, Qt::Key key) const {
+        for (int tabs = 0; tabs < 40 && focusedControl() != name; ++tabs) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusedControl().toStdString(), name.toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     playback::StretchCatalogue catalogue_;
@@ -78,6 +102,59 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysAloneAddARowAndOnlyOkStoresIt) {
+    fixture_.folder.write("sounds/Chime.wav", "RIFF");
+    fixture_.folder.write("sounds/Gong.wav", "RIFF");
+    struct Case {
+        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<int()> storedCount;
+    };
+    const Case cases[] = {
+        {[this] { return std::make_unique<frmSelect>(services_, catalogue_); },
+         [this] { return settings_.SequenceCount; }},
+        {[this] { return std::make_unique<frmSelectSplash>(services_, PlayBirdSong{}); },
+         [this] { return settings_.SplashSequenceCount; }},
+        {[this] {
+             auto dialog = std::make_unique<frmSounds>(services_, player_);
+             dialog->SetSoundPath(fixture_.folder.path() + "/sounds");
+             return dialog;
+         },
+         [this] {
+             return std::count_if(settings_.SoundFiles.begin(), settings_.SoundFiles.end(),
+                                  [](const SoundFile& file) { return !file.Name.trimmed().isEmpty(); });
+         }},
+    };
+    struct Leaving {
+        const char* control;
+        Qt::Key key;
+        int result;
+    };
+    const Leaving leavings[] = {
+        {"cmdCancel", Qt::Key_Space, QDialog::Rejected},
+        {"cmdFromLeft", Qt::Key_Escape, QDialog::Rejected},
+        {"cmdOK", Qt::Key_Space, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        for (const Leaving& leaving : leavings) {
+            open(c.make());
+            SCOPED_TRACE(dialog_->objectName().toStdString() + " left from " + leaving.control);
+            const int storedBefore = c.storedCount();
+            const int rowsBefore = list("lstRight").count();
+            pressIn("lstLeft", Qt::Key_End);
+            pressIn("cmdFromLeft", Qt::Key_Space);
+            const int rowsAfter = list("lstRight").count();
+            EXPECT_EQ(rowsAfter, rowsBefore + 1);
+            EXPECT_EQ(c.storedCount(), storedBefore);
+
+            pressIn(leaving.control, leaving.key);
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_EQ(dialog_->result(), leaving.result);
+            // The end entry of the list is not stored.
+            EXPECT_EQ(c.storedCount(), leaving.result == QDialog::Accepted ? rowsAfter - 1 : storedBefore);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AScreenReaderNamesEveryControlListRowAndPicture) {
     const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
         [this] { return std::make_unique<frmSelect>(services_, catalogue_); },
